When loading or saving a memory image fails partway with a runtime error, the file is closed before the error goes on. If that close fails as well, the program gets the error of the close, and the one that explains the failure is lost. A save that runs out of disk space can therefore be reported as a drive that is not ready.

Please make LoadImage and SaveImage raise the first runtime error in that case. An error from closing after a successful load or save must still be raised, and results must otherwise stay as they are.

LoadImage and SaveImage share the same shape. Each gets a handle, does its work inside a try, and in a handler for RuntimeError calls dos_.Close(handle) and then rethrows. After the try, a second dos_.Close(handle) covers the successful path. The weak spot is the Close inside the handler. DosCalls documents that each of its calls throws the RuntimeError of its failure, and Close is one of them.

When that Close throws, control leaves the handler before it reaches the rethrow. The exception that is already being handled is discarded, and the new one goes to the caller. This is ordinary C++ behaviour, but it has the wrong effect here. The two failures are likely to occur together, because a disk that has just failed a read or a write is a disk on which a close can fail too.

Take a save where WriteFrom returns 100 for a lengthBytes of 200. The code throws kDiskFull, which is error 61. Suppose the Close in the handler then raises kDiskNotReady, error 71. At present the program receives 71 and the user is told about the drive instead of the missing space. With the new code Close is still attempted, its 71 is dropped, and the program receives 61.

The load has the same problem. If ReadTo raises kDiskMediaError, error 72, and the close raises 71, the caller sees 71 today and will see 72 afterwards. Callers that only look at the returned count are not affected, since an exception reaches them in both cases. The icon button code, for instance, compares the count that LoadImage returns with the size it expects, and that comparison keeps working.

I could put a nested try around the Close in each of the two handlers. That would fix the behaviour, but it would leave two copies of a rule that is easy to get wrong. Instead I write the rule once, in a small function template in the anonymous namespace. UseThenClose takes the DosCalls object, the handle and a callable without arguments. It runs the callable and closes the file, and if both fail it rethrows the error of the callable. The bare throw after the nested handler is correct, because once the inner handler has finished, the exception being handled is the outer one again.

A guard object that closes the handle in its destructor is the other obvious design, but it fits badly. A close that fails after a successful save has to be raised, because it can mean that the data never reached the disk. A destructor is the wrong place to throw, so the guard would need a separate explicit close for the successful path. With a function both paths stand next to each other: the failure path swallows the RuntimeError of the close, and the last statement lets it out.

I keep the catch limited to RuntimeError, both for the work and for the close. An exception of another type passes through today without a close, and it will do so afterwards. Widening the handler would add a DOS call while something unrelated to the file is unwinding, and I would have to check what such exceptions mean in the rest of the program first. That is a separate question from which of two runtime errors wins.

Turning the body of LoadImage into a lambda also lets me flatten it. A short header can now leave with an early return, so the remaining work no longer sits inside an if. A file of 3 bytes gives a Read count of 3 against a header of 7, the lambda returns, the file is closed and loaded is still 0, which is the present result. I also simplify the limit. The length comes from two bytes, so it is at most 65535, and the extra bound of 0xFFFF on bufferBytes can never decide the outcome. A stored length of 1000 with a 600-byte buffer asks for 600 before and after, and a stored length of 65535 with a 100000-byte buffer asks for 65535 in both versions.

SaveImage keeps its header bytes, its checks and the order of its two writes. Only the code that surrounds them changes, along with the comment that explains why the throw for a full disk stays inside the try. There is no such try in the function any more, so the comment has to name the lambda and UseThenClose. Since UseThenClose takes the callable by template parameter, I constrain it with std::invocable and include the concepts header for it.

A test should make the work and the close fail with different errors and expect the error of the work, once for a load and once for a save. It should also let the work succeed and only the close fail, and expect the error of the close, because that is the case a careless version of this rule would silence. How to make a close fail on demand in the test machine still has to be checked; a critical error raised at that moment is probably the way. The short-file load and the 1000 against 600 limit are cheap to pin down alongside.

@@ -1,6 +1,7 @@
 // KILL, NAME, MKDIR, CHDIR, RMDIR and the memory-image load and save.
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 #include "machine/address.h"
 #include "runtime/dos_calls.h"
@@ -20,6 +21,25 @@
   // "C:\TMP\", "C:*.BAK" gives "C:" and "*.BAK" gives an empty part.
   const size_t end = path.find_last_of("\\:");
   return end == std::string_view::npos ? std::string_view{} : path.substr(0, end + 1);
+}
+
+// Runs the work on an open file, then closes the file, also when the work raises a runtime error.
+template <std::invocable Use>
+void UseThenClose(DosCalls& dos, uint16_t handle, Use use) {
+  try {
+    use();
+  } catch (const RuntimeError&) {
+    // The first error tells what went wrong: a full disk stays error 61 even when the close after
+    // it fails with 71.
+    try {
+      dos.Close(handle);
+    } catch (const RuntimeError&) {
+      // Dropped: the program gets the error rethrown below.
+    }
+    throw;
+  }
+  // The work succeeded, so a failure of the close is the first error and is raised.
+  dos.Close(handle);
 }
 
 }  // namespace
@@ -48,27 +68,23 @@
 uint32_t Files::LoadImage(std::string_view path, machine::FarPtr buffer, uint32_t bufferBytes) {
   const uint16_t handle = dos_.Open(path, DosCalls::Access::kRead);
   uint32_t loaded = 0;
-  try {
+  UseThenClose(dos_, handle, [&] {
     std::array<uint8_t, kImageHeaderBytes> header{};
-    if (dos_.Read(handle, header) == header.size()) {
-      // Low byte first: 34h then 12h is 1234h. A file too short for the header skips this block
-      // and loads 0 bytes without an error.
-      const uint32_t length = header[5] | (header[6] << 8);
-      // The smallest limit wins: a stored length of 1000 with a 600-byte buffer asks for 600.
-      const auto wanted = static_cast<uint16_t>(std::min(length, std::min<uint32_t>(bufferBytes, 0xFFFF)));
-      loaded = dos_.ReadTo(handle, buffer, wanted);
-    }
-  } catch (const RuntimeError&) {
-    dos_.Close(handle);
-    throw;
-  }
-  dos_.Close(handle);
+    // A file too short for the header loads 0 bytes without an error.
+    if (dos_.Read(handle, header) < header.size()) return;
+    // Low byte first: 34h then 12h is 1234h.
+    const uint32_t length = header[5] | (header[6] << 8);
+    // The smaller limit wins: a stored length of 1000 with a 600-byte buffer asks for 600. The
+    // stored length is at most FFFFh, so the result always fits 16 bits.
+    const auto wanted = static_cast<uint16_t>(std::min(length, bufferBytes));
+    loaded = dos_.ReadTo(handle, buffer, wanted);
+  });
   return loaded;
 }
 
 void Files::SaveImage(std::string_view path, machine::FarPtr from, uint16_t lengthBytes) {
   const uint16_t handle = dos_.Create(path);
-  try {
+  UseThenClose(dos_, handle, [&] {
     const std::array<uint8_t, kImageHeaderBytes> header = {
         kImageMark,
         static_cast<uint8_t>(from.seg),
@@ -78,17 +94,13 @@
         static_cast<uint8_t>(lengthBytes),
         static_cast<uint8_t>(lengthBytes >> 8),
     };
-    // A count below the request means a full disk. The throw stays inside the try so that the
-    // handler closes the file first.
+    // A count below the request means a full disk. The throw stays inside the lambda so that
+    // UseThenClose closes the file first.
     if (dos_.Write(handle, header) < header.size() ||
         dos_.WriteFrom(handle, from, lengthBytes) < lengthBytes) {
       throw RuntimeError(ErrorNumber::kDiskFull);
     }
-  } catch (const RuntimeError&) {
-    dos_.Close(handle);
-    throw;
-  }
-  dos_.Close(handle);
+  });
 }
 
 }  // namespace txpc::runtime
